Some uuencode programs write the file name of an attachment in base64, on a begin line such as "begin-encoded 644 cmVwb3J0LmRvYw==", so that names with blanks or non-ASCII characters survive. The body under it is ordinary uuencode, but the line is not recognised as a begin line today, so the attachment and its name are lost. Such lines should be recognised in any case of letters and give the decoded name. A name that is not valid base64, or that decodes to control characters, should come out empty. "begin-base64" lines stay unrecognised, and plain begin lines behave as before.

isUuBeginLine knows one keyword today. It checks that the line is longer than 8 characters and starts with "BEGIN" without regard to case, then takes everything from position 5, trims it and asks for three digits. For "begin-encoded 644 cmVwb3J0LmRvYw==" the trimmed remainder starts with "-encoded", so mode[0] is a hyphen, the digit test fails and the function returns false. uuBeginLineFileName starts with the same check and therefore returns an empty string.

The consequences lie in the callers. The decoder uses isUuBeginLine to find where an attachment starts, and it also uses it to skip the begin line before it hands other lines to decodeUuLineTo. An unrecognised line probably leaves the whole attachment in the message text in the first case. In the second case the leading "b" lies outside the uuencode alphabet, so the header's contract for decoding says it raises "Invalid Character".

The data under a "begin-encoded" line is normal uuencode; only the name differs. That makes this a matter for the two begin line functions alone, and the line encoder and line decoder need no change. Since both functions keep their signatures, the callers pick up the new form without being touched, and no header has to declare anything.

Both functions assume a keyword of 5 characters, one in substr(5) and the other in the starting value of pos. If I put a second prefix test into each of them, the two could drift apart and disagree about where the mode begins. I prefer one helper, beginKeywordLength, which returns 13 for "begin-encoded", 5 for plain "begin" and 0 for anything else. It has to test the longer keyword first, because every "begin-encoded" line also starts with "begin".

A looser rule would be to skip any text between "begin" and the first blank. I reject it because "begin-base64" also exists, and the lines under that keyword are base64 and not uuencode. Accepting it would send the body to the wrong decoder. With the exact keyword, "begin-base64 644 x" still counts as plain "begin" followed by "-base64", which fails the digit test as it does today. The same holds for "begin-base64-encoded".

The name needs a base64 decoder. The mime directory probably has one for message bodies, but this file includes only the errors and headers modules, and neither declares such a function. A body decoder would probably also be lenient about stray characters, which is wrong for a single short token. A small strict decoder in the anonymous namespace fits better: it accepts the 64 characters of the alphabet, removes up to two "=" at the end, and returns an empty string for anything else. It also returns an empty string when one character is left over past the groups of four, since six bits cannot hold a byte.

A damaged name must not cost the user the attachment. isUuBeginLine therefore looks only at the keyword and the mode, and a bad name shows up solely as an empty result from uuBeginLineFileName. An empty name is already the documented answer for a begin line without one, so the caller must be prepared for it. Raising EMessageParserError would be harsher than what the plain form does with an unclosed quote, which also gives an empty name.

Base64 can also carry bytes that a name on a plain line could not, such as a line feed or a zero byte. These have no place in a file name, so any decoded byte below 32, and 127 as well, makes the name empty. Bytes above 127 pass unchanged, because they are the non-ASCII characters this form exists for. A slash also passes, just as it does in a plain name; whatever the caller does with path separators should apply to both forms, and that is still worth checking in the decoder.

Take "begin-encoded 644 cmVwb3J0LmRvYw==". Under the present lines isUuBeginLine gives false and the name is empty. Under the new ones the keyword length is 13, the mode text starts with "644" and the line is recognised. The name function then starts at position 13, skips the blank, the digits and one more character, and is left with "cmVwb3J0LmRvYw==". Without its two "=" that is 14 characters, which decode to the ten bytes of "report.doc".

A name with a blank shows the benefit more clearly. "BEGIN-ENCODED 644 bXkgZmlsZS5kb2M=" gives an empty name now and "my file.doc" afterwards, whereas the plain form needs quotes for that name. The encoded branch has to return before the quote handling, because quotes and blanks inside the decoded name are ordinary characters there. The token itself is trimmed and ends at the next blank, so trailing white space does no harm.

Plain lines must keep their results. For "begin 644 report.doc x" the helper returns 5, so the mode check and the starting position are what they are now, and the new branch is not taken. The condition on more than 8 characters stays as well. It never rejects a usable encoded line, since 13 characters of keyword and three digits already make 16. The header's comment describes only the plain keyword, so I describe the second form in the comment at the top of this file.

A test should pin both example names, with one keyword in capitals. It should also pin that "begin-encoded 644 a*b=" and "begin-encoded 644 YQph" are begin lines with empty names, the first because of the asterisk and the second because it decodes to "a", a line feed and "a". "begin-encoded x" should be no begin line, because no mode follows, and neither should "begin-base64 644 x". A few plain lines beside them, quoted and unquoted, show that the old form is unaffected.

@@ -2,6 +2,10 @@
  * Encodes and decodes single uuencode lines, and reads begin lines. Each six-bit value from 0 to
  * 63 is written as the character with code value + 32, except 0, which is written as the grave
  * accent. A line's first character gives its byte count in the same code.
+ *
+ * A begin line is written in two forms. "begin 644 report.doc" holds the file name as it is;
+ * "begin-encoded 644 cmVwb3J0LmRvYw==" holds the same name in base64, so that blanks and
+ * characters beyond ASCII survive. The data lines below it are the same in both forms.
  */
 #include "mime/uuencode.h"
 
@@ -17,6 +21,11 @@
 // encodeUuLine encodes only the first 45 bytes it is given.
 constexpr std::size_t kMaxLineBytes = 45;
 
+// The keywords of a begin line, compared without case. The second one announces a file name in
+// base64.
+constexpr std::string_view kPlainBegin = "begin";
+constexpr std::string_view kEncodedBegin = "begin-encoded";
+
 char encodeValue(unsigned value) {
     return value == 0 ? '`' : static_cast<char>(value + 32);
 }
@@ -31,6 +40,51 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length of the keyword a begin line starts with, 0 when it starts with none. The longer
+// keyword goes first, as the plain one is its beginning. "begin-base64" counts as a plain "begin"
+// without a mode, so it is no begin line here: the data below it is not uuencode.
+std::size_t beginKeywordLength(std::string_view line) {
+    if (startsWithNoCase(line, kEncodedBegin)) return kEncodedBegin.size();
+    return startsWithNoCase(line, kPlainBegin) ? kPlainBegin.size() : 0;
+}
+
+// The value of a base64 character, -1 for any other.
+int decodeBase64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (isDigit(c)) return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The file name written in base64 as `text`: "cmVwb3J0LmRvYw==" gives report.doc. Empty when the
+// text is not base64 or the name would hold control characters.
+std::string decodeBase64Name(std::string_view text) {
+    // At most two "=" fill up the last group; a text without them is read as well.
+    for (int pads = 0; pads < 2 && !text.empty() && text.back() == '='; ++pads) {
+        text.remove_suffix(1);
+    }
+    // A single character past the groups of four has six bits, too few for a byte.
+    if (text.size() % 4 == 1) return {};
+    std::string name;
+    name.reserve(text.size() * 3 / 4);
+    unsigned group = 0;
+    int bits = 0;  // the bits of `group` not yet written to the name
+    for (const char c : text) {
+        const int value = decodeBase64Value(c);
+        if (value < 0) return {};
+        group = (group << 6) | static_cast<unsigned>(value);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        const unsigned code = (group >> bits) & 255;
+        if (code < 32 || code == 127) return {};
+        name += static_cast<char>(code);
+    }
+    return name;
 }
 
 }  // namespace
@@ -99,16 +153,18 @@
 }
 
 bool isUuBeginLine(std::string_view line) {
-    if (line.size() <= 8 || !startsWithNoCase(line, "BEGIN")) return false;
-    const std::string_view mode = trimWhite(line.substr(5));
-    // Only three characters after "begin" and its white space are checked, so "begin 0644 x" and
-    // "begin644 x" pass as well.
+    const std::size_t keyword = beginKeywordLength(line);
+    if (line.size() <= 8 || keyword == 0) return false;
+    const std::string_view mode = trimWhite(line.substr(keyword));
+    // Only three characters after the keyword and its white space are checked, so "begin 0644 x"
+    // and "begin644 x" pass as well. An encoded name that cannot be read does not matter here.
     return mode.size() >= 3 && isDigit(mode[0]) && isDigit(mode[1]) && isDigit(mode[2]);
 }
 
 std::string uuBeginLineFileName(std::string_view line) {
     if (!isUuBeginLine(line)) return {};
-    std::size_t pos = 5;
+    const std::size_t keyword = beginKeywordLength(line);
+    std::size_t pos = keyword;
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     while (pos < line.size() && isDigit(line[pos])) ++pos;
     // One character after the mode digits is skipped, whatever it is. "begin 644 report.doc x"
@@ -116,6 +172,11 @@
     // an empty name.
     if (pos < line.size()) ++pos;  // the blank after the mode
     std::string_view rest = line.substr(pos);
+    if (keyword == kEncodedBegin.size()) {
+        // Quotes have no meaning in this form: the base64 text runs to the next blank.
+        const std::string_view text = trimWhite(rest);
+        return decodeBase64Name(text.substr(0, text.find(' ')));
+    }
     if (!rest.empty() && rest.front() == '"') {
         rest.remove_prefix(1);
         const std::size_t close = rest.find('"');
